The point and ray cases never put a body at a new position and an angle at once, never give a shape both its own rotation and an offset, and never aim a ray at a turned body. A transform applied in the wrong order would therefore pass. Cover these combinations for point queries and rays, including some old places where nothing may be found.

The triangle point cases exercise one transform at a time. triangle_offset passes an angle of 0 with offset {5, 0}, and triangle_turned passes 90 degrees with no offset. A rotation and a translation only reveal their order when both are present, so these cases accept either order. The triangle rays are weaker still: they pass only polygon(kTriangle), which leaves the body unturned at the origin.

The header is explicit about what should hold: an outline is turned about the shape's own origin and then moved by its offset. Suppose a world added the offset first and turned the result. triangle_offset still finds (5.5, 0.5), because a turn of 0 changes nothing, and triangle_turned still finds (-0.5, 0.5), because there is no offset to turn. With an angle of 90 and offset {5, 0} together, the correct corners are (5, 0), (5, 2) and (3, 0), so (4.5, 0.5) is inside. The faulty order puts the corners at (0, 5), (0, 7) and (-2, 5), and that point is missed.

The same argument applies to the body. An offset of (2, 0) on a body at (10, 0) turned by 90 degrees belongs at (10, 2), whereas turning the body's position as well gives (0, 12). I also want one capsule that has its own turn, an offset and a turned body. Its two quarter turns add up to a half turn, so it lies flat around (10, 2) and contains (11.4, 2). If either turn is lost it stands upright, which is why (10, 3.4) must be outside.

Rays need their own cases because a raycast may well take a different path through the engine than a point test. A {2, 1} box on a body at (0, 4) turned by 90 degrees must be hit from below at (0, 3); without the turn the hit would be at (0, 3.5). For the triangle on a body at (5, 0), a ray along y = 0.5 from x = 0 must stop at x = 3.5 on the long edge, while the unturned triangle would only be met at x = 5. A ray down x = 12 checks that the offset circle has left its unturned place.

All of this fits the existing parameter lists, since the cases already carry a shape, a body position and a body angle, so separate tests would only repeat the same assertions. I keep to quarter turns, because the expected coordinates are then exact by hand and the hit-point tolerance does not have to absorb rounded trigonometry. The new point cases also stay clear of the outlines, so a failure means a misplaced shape and not a rounding error. Each case needs a unique name made of letters, digits and underscores, because the name becomes part of the GoogleTest name.

@@ -107,6 +107,22 @@
         PointCase{"triangle_offset", {polygon(kTriangle, 0, {5, 0})}, {5.5f, 0.5f}, true},
         PointCase{"triangle_turned", {polygon(kTriangle, 90)}, {-0.5f, 0.5f}, true},
         PointCase{"triangle_turned_old_place", {polygon(kTriangle, 90)}, {0.5f, 0.5f}, false},
+        // A body's turn must leave its own position alone: offset (2, 0) on a body at (10, 0) and
+        // 90 degrees lands on (10, 2). Turning the position as well would give (0, 12).
+        PointCase{"circle_moved_turned", {circle(0.5f, {2, 0}), {10, 0}, 90}, {10, 2}, true},
+        PointCase{"box_moved_turned", {box({1, 1}, 0, {3, 0}), {-4, 7}, 90}, {-4.4f, 10.4f}, true},
+        PointCase{"triangle_moved_turned", {polygon(kTriangle), {5, 0}, 90}, {4.5f, 0.5f}, true},
+        PointCase{"triangle_moved_unturned", {polygon(kTriangle), {5, 0}, 90}, {5.5f, 0.5f}, false},
+        // A shape turns about its own origin before the offset moves it, so this capsule stands
+        // upright at (2, 0). The other order would put it at (0, 2).
+        PointCase{"capsule_turned_offset", {capsule({3, 1}, 90, {2, 0})}, {2, 1.4f}, true},
+        PointCase{"capsule_offset_not_turned", {capsule({3, 1}, 90, {2, 0})}, {0, 2}, false},
+        PointCase{"triangle_turned_offset", {polygon(kTriangle, 90, {5, 0})}, {4.5f, 0.5f}, true},
+        // The turns of shape and body add up to 180 degrees, so the capsule lies flat at (10, 2).
+        PointCase{"capsule_both_turns", {capsule({3, 1}, 90, {2, 0}), {10, 0}, 90}, {11.4f, 2},
+                  true},
+        PointCase{"capsule_only_one_turn", {capsule({3, 1}, 90, {2, 0}), {10, 0}, 90}, {10, 3.4f},
+                  false},
         PointCase{"octagon_inside",
                   {polygon({{1, 0}, {0.7f, 0.7f}, {0, 1}, {-0.7f, 0.7f}, {-1, 0}, {-0.7f, -0.7f},
                             {0, -1}, {0.7f, -0.7f}})},
@@ -187,7 +203,20 @@
         RayCase{"triangle_from_the_right", {polygon(kTriangle)}, {3, 0.5f}, {-1, 0}, 5,
                 Vec2{1.5f, 0.5f}},
         RayCase{"triangle_passes_by", {polygon(kTriangle)}, {3, 1.5f}, {0, -1}, 5,
-                std::nullopt}),
+                std::nullopt},
+        // The same combinations of place and turn for rays. The box on the turned body is 2 high,
+        // so its lower side is at y = 3 and not at 3.5. The long edge of the turned triangle is
+        // the line y = x - 3.
+        RayCase{"circle_moved_turned", {circle(0.5f, {2, 0}), {10, 0}, 90}, {10, 5}, {0, -1}, 5,
+                Vec2{10, 2.5f}},
+        RayCase{"circle_moved_unturned", {circle(0.5f, {2, 0}), {10, 0}, 90}, {12, 3}, {0, -1}, 5,
+                std::nullopt},
+        RayCase{"box_moved_turned", {box({2, 1}), {0, 4}, 90}, {0, 0}, {0, 1}, 5, Vec2{0, 3}},
+        RayCase{"box_turned_offset", {box({3, 1}, 90, {2, 0})}, {0, 0}, {1, 0}, 5, Vec2{1.5f, 0}},
+        RayCase{"capsule_both_turns", {capsule({3, 1}, 90, {2, 0}), {10, 0}, 90}, {13, 2}, {-1, 0},
+                5, Vec2{11.5f, 2}},
+        RayCase{"triangle_moved_turned", {polygon(kTriangle), {5, 0}, 90}, {0, 0.5f}, {1, 0}, 5,
+                Vec2{3.5f, 0.5f}}),
     [](const testing::TestParamInfo<RayCase>& param) { return param.param.name; });
 
 TEST(RaycastTest, AZeroDirectionOrLengthFindsNothingEvenInsideAShape) {
